Some host registry tests cannot report a regression properly. If reading a pipe in place of relay.json blocks, the test tries once to release the reader and then waits for its result without a limit, so the whole test program can hang. The checks on an absolute host folder and on a reloaded server.toml use a result without first making sure that there is one, so a failed lookup or load can crash the run. In these cases we want an ordinary failed check, with the error text where a lookup or load fails, and the remaining tests should still run.

These tests exist to say which rule broke when the hosting code changes. A few of them do that only while the code is right. If it goes wrong in the way the test is watching for, the test can block or run into undefined behaviour, and then the results of the tests after it are lost as well.

The clearest case is the pipe in place of relay.json. `f.read()` runs through `std::async`, and the test waits five seconds for it. If the read has not answered, the test opens the pipe once with `O_WRONLY | O_NONBLOCK`, closes it, and then calls `reading.get()`, which has no time limit. Everything depends on that single open reaching the reader at the right moment and on the reader needing it only once.

Neither is guaranteed. A non-blocking open for writing fails while no process has the pipe open for reading or is waiting in such an open. On a heavily loaded machine the reading thread may not have got that far after five seconds. The present code then sees a negative `fd`, does nothing more, and goes on to `get()`. If the thread reaches a blocking open after that, no writer ever comes.

The second possibility needs no bad timing. Suppose a changed `read()` opens the file twice, once to look at it and once to read it. With the present lines, the single open at the five-second mark releases the first open, the second one blocks, and `reading.get()` never returns. The check on `answered` has failed by then, but the program stays stuck there. With repeated attempts, the second open is released by one of the next rounds, which are at most about 50 milliseconds apart, so the read ends and the failed check is reported.

The hosts.json pipe test already handles this correctly: it keeps opening the pipe until the load is ready, and its comment says that the load may open the pipe again. So I do not need a new technique, I need the relay test to use the same one. I could copy the loop, but two copies of such a delicate sequence can come to differ, as the two tests do now. I prefer one function template, `ends_without_a_writer`, which takes the future and the path and serves both tests. It has to be a template because one future carries a manager and the other a `RelaySettings`.

The order inside that function matters. The five-second wait has to be evaluated before any attempt to help, because work that finishes only after being given a writer must still count as having waited. The function therefore stores that answer first, then runs the loop, and returns the stored answer. For a load that ends by itself, the loop condition is false at once and the pipe is not touched. For a blocked one, the result is false however quickly the loop releases it.

I also checked what the repeated open does if the path changes during the loop. Once a released reader has seen an empty file, it may move the pipe aside and write a regular file under the same name. Opening that file for writing without `O_TRUNC` or `O_CREAT` and closing it again leaves its content alone. If the name is missing for a moment, the open fails and the next round tries again. So the loop does not damage what the later checks look at.

The loop has no upper limit, and I keep it that way. A future from `std::async` blocks in its destructor until the task is done, so giving up early would only move the hang to the end of the test. The loop helps against waiting for a writer, which is the fault these two tests look for. It cannot help a thread stuck for some other reason, such as a lock that is never released.

The other weak spots are dereferences of `std::expected`. The absolute folder test evaluates `(*host::find_host(*m, "x"))->dir` directly. If the lookup returned its error, "Server nicht gefunden", the star would reach for a `shared_ptr` that does not exist. That is undefined behaviour and most likely a crash, and the error text that would explain the failure is never printed. Keeping the result in `found` and asserting on it first turns the same situation into a failed check that shows the text.

The server.toml test does the same with `*host::load_server_config(folder)` in two places: after the first save and after the refused save with port 0. Take a writer that leaves a file which no longer parses. Today the comparison with `c` would read a `Config` that is not there. With an assertion in front, the test stops at that line and prints the loader's message. When the load succeeds, the comparison is the same as before, so a configuration with port 7890 still has to come back equal to `c`.

I use `ASSERT_TRUE` for these three and not `EXPECT_TRUE`, because an expectation would let the test run on into the very dereference that I want to avoid. Streaming `error()` into the assertion is safe, since the message is built only when the condition is false. For the two pipe checks `EXPECT_TRUE` is right: by then the future is ready, `get()` returns at once, and the following checks still tell something useful about what was left on disk.

No check becomes weaker. The five-second limit, the expected relay settings, the folder comparison and both configuration comparisons keep their values, and the relay pipe check gains a message that names the file. With the hosting code as it is, the tests should pass as before. To try the failure paths, one can temporarily make the relay read use a plain blocking open, once and then twice in a row; in both cases the test should fail after a little over five seconds and the run should go on.

@@ -18,6 +18,26 @@
 namespace {
 namespace fs = std::filesystem;
 using kestrum::testing::TempDir;
+
+// Whether `work`, which finds a pipe without a writer at `path`, ends by itself within five
+// seconds. Work that waits for a writer is released, however often it opens the pipe, and this
+// returns only once it has ended: neither get() nor the future's destructor can block afterwards.
+template <class T>
+bool ends_without_a_writer(std::future<T>& work, const fs::path& path) {
+    // Recorded before the loop below starts to help, so work that finishes only through that help
+    // still counts as having waited.
+    const bool by_itself = work.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    while (work.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        // A non-blocking open for writing fails while no reader has the pipe open, so this cannot
+        // hang. Once a reader is waiting, the open succeeds and lets it go on.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) ::close(fd);  // the reader sees the end of the pipe
+        // The loop repeats because the work may not have reached its open yet, or may open the
+        // pipe again.
+        work.wait_for(std::chrono::milliseconds(50));
+    }
+    return by_itself;
+}
 
 // Checks what the hosting code reads from and leaves on disk, mostly by comparing exact file bytes
 // and error texts. The registry tests put a hosts.json in a fresh folder, load a manager over it,
@@ -152,23 +172,10 @@
 // (or read forever). It is kept aside like any unreadable file.
 TEST_F(Registry, APipeInPlaceOfTheFileIsKeptAsBrokenWithoutWaiting) {
     ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
-    // The load runs on its own thread so that the test can time it. The future's destructor would
-    // block on a stuck load, which is why the loop below must release it before any return.
+    // The load runs on its own thread so that the test can time it, and release it if it is stuck.
     auto loading = std::async(std::launch::async, [&] { return load(); });
-    // Recorded before the loop below starts to help, so a load that finishes only through that
-    // help still counts as having waited.
-    const bool waited = loading.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
-    // Releases a load that waits for a writer, so the test ends either way.
-    while (loading.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        // A non-blocking open for writing fails while no reader has the pipe open, so this cannot
-        // hang. Once a reader is waiting, the open succeeds and lets it go on.
-        const int fd = ::open(file().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) ::close(fd);  // the reader sees the end of the pipe
-        // The loop repeats because the load may not have reached its open yet, or may open the
-        // pipe again.
-        loading.wait_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_FALSE(waited) << "the start-up waited for a writer of hosts.json";
+    EXPECT_TRUE(ends_without_a_writer(loading, file()))
+        << "the start-up waited for a writer of hosts.json";
     auto m = loading.get();
     EXPECT_TRUE(m->entries().empty());
     struct stat st {};
@@ -200,7 +207,9 @@
     auto m = load();
     // Unlike the relative "server" of the older layout, an absolute path is not placed below the
     // data folder.
-    EXPECT_EQ((*host::find_host(*m, "x"))->dir, other.path());
+    auto found = host::find_host(*m, "x");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ((*found)->dir, other.path());
 }
 
 TEST_F(Registry, FailedSaveReturnsTheSystemText) {
@@ -274,15 +283,9 @@
     host::RelayFile f(d.path());
     // Read on another thread, so a blocked open shows up as a timeout and does not hang the test.
     auto reading = std::async(std::launch::async, [&] { return f.read(); });
-    const bool answered = reading.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    if (!answered) {
-        // Lets a reader blocked in its open go on, so the test still ends.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) ::close(fd);
-    }
-    EXPECT_TRUE(answered);
-    // Safe to wait for only after the release above; a reader still blocked in its open would
-    // never deliver.
+    EXPECT_TRUE(ends_without_a_writer(reading, path))
+        << "the read waited for a writer of relay.json";
+    // Cannot block: the read has ended by now, by itself or through the release above.
     EXPECT_EQ(reading.get(), (host::RelaySettings{false, std::nullopt, std::nullopt}));
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path)));
     // Unlike a pipe in place of hosts.json, this one is not moved aside, so both the name and its
@@ -368,7 +371,9 @@
     c.port = 7890;
     ASSERT_TRUE(host::save_server_config(folder, c));
     EXPECT_EQ(slurp(folder / "server.toml"), kestrum::config::write_toml(c));
-    EXPECT_EQ(*host::load_server_config(folder), c);
+    auto loaded = host::load_server_config(folder);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, c);
 
     auto zero = c;
     zero.port = 0;
@@ -376,7 +381,9 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Ungültige Konfiguration: port: darf nicht 0 sein");
     // The refused configuration left the earlier file in place, so port 7890 is still what loads.
-    EXPECT_EQ(*host::load_server_config(folder), c);
+    auto kept = host::load_server_config(folder);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, c);
 
     // As a start with the relay on sees it: TURN needs a relay port range.
     auto no_range = c;
